When a navigation bar test fails, the output shows only the check that failed. What the stand-in windows recorded is lost, so finding the cause means adding prints and running again. The event text is also the same for a window opened with no parameter and one opened with a non-bool parameter.

A failed test in which a window was recorded should also print the window events, each recorded window's open state and kind of last opening parameter, the toast texts and the number of bag closings. Passing tests should print nothing extra, existing event texts must stay as they are, and the report's wording should be tested.

The stand-in forms already collect what I would want to read after a failure. `OnOpen` pushes an event, inserts the name into `Record().open` and stores the parameter in `Record().openedWith`. Nothing prints any of it, though. `TearDown` begins by stopping the tweens, and `ResetGlobals` later drops the boxed parameters. After a failed check, the history that would explain it is therefore thrown away.

The event text has a second limit. It adds "(true)" or "(false)" for a boxed bool and nothing for any other parameter. The shortcut tests expect a `ShopType` in `openedWith["ShopPanel"]`, yet such an opening reads "open ShopPanel", exactly like an opening with an empty `std::any`. If the bar passed the wrong kind of value, the event list alone would not reveal it.

I could extend the event text so that it names other types as well. However, tests probably compare event strings exactly, and the plain form for a non-bool parameter is the documented format. I leave those strings alone and put the type into a separate report. The report has one line per window with its open state and its last parameter, so nothing that a test compares today changes.

The report and `OnOpen` both need the text for a boxed bool, so I move that choice into a small function, `FlagText`. For `std::any(true)` the present lines log "open SectWnd(true)", and with `FlagText` the result is the same. For `std::any(7)` the function returns an empty string, so the event stays "open ShopPanel". The report can then say "ShopPanel: open, parameter of type i" with GCC or Clang, where "i" is what `typeid(int).name()` gives.

That spelling is the compiler's own. For a namespaced enum it is mangled, but the identifiers usually remain readable in it, which is enough to tell a shop type from something else. Demangling would need a platform-specific header for a line that is read only after a failure, so I do without it. The test builds its expected text from `typeid(int).name()` too, so it does not depend on one compiler's spelling.

The right moment to print is the start of `TearDown`, before the tweens are killed and before anything is released or reset. Releasing the UI might itself close forms and add events, and the reset drops the stored parameters. At the start, the record still describes the world as the test body left it. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` is enough to get the report, while a passing test prints nothing. I write to `std::cout` and do not use `ADD_FAILURE`, because the report explains a failure and should not count as another one.

A failure during set-up reaches `TearDown` as well, and by then no window has probably been opened. A report full of zeros would only distract from the real message, so I print only when `openedWith` has an entry. If the bar itself fails to open after the main window did, there is an entry and the report still appears. The event list may already be cleared at that point, but the window lines still show which forms are open.

There is one trap in `openedWith`. The shortcut test reads it with `operator[]`, which creates an empty entry when the window never opened. A heading such as "last opened with" would then claim an opening that never happened. I therefore call the section "windows" and take the state from `record.open`. A `ShopPanel` that was only looked up reads "not open, no parameter", which is true. A window that was opened and later closed also reads "not open", and the event list shows the difference as long as its events have not been cleared.

The toasts and the bag closings belong in the same report, because a refused shortcut shows up as a toast and not as a window event. `ToastTexts` already gives the texts, and `bagHidden.Count()` gives the number of closings. I pass both into `DescribeRecord` together with the record, so the function depends on no fixture state and on no global. The events and the toasts carry their counts in the heading, which makes an empty list obvious: "toasts (0):" cannot be mistaken for truncated output.

Since the report appears only when something else fails, a mistake in it could go unnoticed for a long time. I pin the whole text in a plain `TEST` with a hand-made record. It has three events, a closed `SectWnd` opened with `true`, an open `ShopPanel` opened with the int 7, an open `MainWnd` with no parameter, one toast and one bag closing. That covers the three kinds of parameter and both open states without launching any component. The window lines come out in name order because `openedWith` is a `std::map`, so the expected text is stable.

@@ -1,6 +1,9 @@
 #include "tests/game/mainui/ChangePanelFormTest.h"
 
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <typeinfo>
 
 #include "config/model/ConfigLoader.h"
 #include "config/model/ConfigSchema.h"
@@ -43,18 +46,25 @@
     return record;
 }
 
+namespace {
+
+// "(true)" or "(false)" for a boxed bool, empty for any other parameter. The pointer form of
+// any_cast gives null for another type instead of throwing.
+std::string FlagText(const std::any& userData) {
+    const bool* flag = std::any_cast<bool>(&userData);
+    return flag ? (*flag ? "(true)" : "(false)") : "";
+}
+
+}  // namespace
+
 // The windows the bar reaches by name stand in as bare forms that record what happens to them.
 class StandInForm : public Halvoran::UIFormRoot {
 public:
     virtual const char* Name() const = 0;
     void OnOpen(const std::any& userData) override {
         UIFormRoot::OnOpen(userData);
-        // The pointer form of any_cast gives null for another type instead of throwing. An opening
-        // is therefore logged as "open X(true)", "open X(false)" or, without a boxed bool, plain
-        // "open X".
-        const bool* flag = std::any_cast<bool>(&userData);
-        Record().events.push_back(std::string("open ") + Name() +
-                                  (flag ? (*flag ? "(true)" : "(false)") : ""));
+        // Logged as "open X(true)", "open X(false)" or, without a boxed bool, plain "open X".
+        Record().events.push_back(std::string("open ") + Name() + FlagText(userData));
         Record().open.insert(Name());
         Record().openedWith[Name()] = userData;
     }
@@ -133,6 +143,31 @@
     ConfigStore::Register(type, table);
 }
 
+// The report printed after a failed test. An event shows a parameter only when it is a boxed bool,
+// so the window lines also give the type of any other one, in the compiler's own spelling.
+std::string DescribeRecord(const FormRecord& record, const std::vector<std::string>& toastTexts,
+                           int bagClosings) {
+    std::ostringstream out;
+    out << "window events (" << record.events.size() << "):\n";
+    for (const auto& event : record.events) out << "  " << event << "\n";
+    out << "windows:\n";
+    for (const auto& [name, parameter] : record.openedWith) {
+        // A test that looks a window up with [] leaves an entry for it, hence "not open".
+        out << "  " << name << (record.open.count(name) ? ": open, " : ": not open, ");
+        const std::string flag = FlagText(parameter);
+        if (!parameter.has_value())
+            out << "no parameter\n";
+        else if (!flag.empty())
+            out << "parameter " << flag << "\n";
+        else
+            out << "parameter of type " << parameter.type().name() << "\n";
+    }
+    out << "toasts (" << toastTexts.size() << "):\n";
+    for (const auto& text : toastTexts) out << "  " << text << "\n";
+    out << "bag closings: " << bagClosings << "\n";
+    return out.str();
+}
+
 void ResetGlobals() {
     form_test_support::ResetFrameworkGlobals();
     Halvoran::Config::ConfigStore::Clear();
@@ -211,6 +246,10 @@
 }
 
 void ChangePanelFormTest::TearDown() {
+    // Before anything is released, as ResetGlobals empties the record further down. A test that
+    // failed before any window opened has nothing to report.
+    if (HasFailure() && !Record().openedWith.empty())
+        std::cout << DescribeRecord(Record(), ToastTexts(), bagHidden.Count()) << std::flush;
     // Tweens stop first, so that none still runs on the bar's objects when the ui goes. The ui is
     // released before its form types are unregistered and before the fixture lets go of the
     // player.
@@ -289,4 +328,21 @@
     return texts;
 }
 
+// The report is printed only when another check fails, so its text is pinned on a hand-made record.
+TEST(ChangePanelFormReportTest, ShowsEventsWindowsToastsAndBagClosings) {
+    FormRecord record;
+    record.events = {"open SectWnd(true)", "open ShopPanel", "close SectWnd"};
+    record.open = {"MainWnd", "ShopPanel"};
+    record.openedWith["MainWnd"] = std::any();
+    record.openedWith["SectWnd"] = std::any(true);
+    record.openedWith["ShopPanel"] = std::any(7);
+    const std::vector<std::string> toastTexts = {"你还没有灵宠"};
+    EXPECT_EQ(DescribeRecord(record, toastTexts, 1),
+              std::string("window events (3):\n  open SectWnd(true)\n  open ShopPanel\n  close SectWnd\n"
+                          "windows:\n  MainWnd: open, no parameter\n"
+                          "  SectWnd: not open, parameter (true)\n"
+                          "  ShopPanel: open, parameter of type ") +
+                  typeid(int).name() + "\ntoasts (1):\n  你还没有灵宠\nbag closings: 1\n");
+}
+
 }  // namespace nav_tests
